The inherit-group checks for block, character and item types load every heir with inherit kind 1, so they only prove that groups are copied from the common palette. If a type with inherit kind 2 read the common palette instead of the stage palette, these checks would still pass. Run every group of the three record types against both palettes, and make a copy from the wrong palette fail. For block types, also check that an inherit index under kind 2 is bounded by the stage palette, even when the common palette has an entry at that index.

CheckInheritGroups takes one palette, loads the source into its entry 1 and then loads one heir per group with only that group flagged. Each heir starts as a copy of own, and FillInheritValues sets own's first two fields to 1 and 1: inherit kind 1, entry 1. All three callers pass the g_CommonPalette list of their type. The result is a thorough check of which fields a group copies, but only for a source in the common palette.

Kind 2 means the stage palette, as the comment on m_nInheritKind in cBlockType says, and nothing in this helper touches it. Suppose the lookup behind kind 2 returned the common palette's entry, or nothing at all. Every heir here would still load correctly, because no heir ever asks for kind 2. That is a hole in checks whose purpose is to show that each group copies exactly its fields.

The most direct cure is to let the helper take both palettes and run its whole loop once per inherit kind. The helper sets heir.fields[1] itself, so FillInheritValues only needs to give the entry index, and its comment has to say so. The alternative is a separate stage-palette test for each record type. That would repeat the group tables or check only a few groups, and the two versions could drift apart. With the loop in the helper, the tables stay as they are and each caller passes one more argument.

Running with kind 2 is not enough if the palette that should not be read could give the same answer. After the first pass, entry 1 of the common palette still holds the source. If the second pass loaded the same source into the stage palette and left the common one alone, a lookup in the wrong palette would find identical values and pass. So each pass shrinks the other palette to one entry and grows it back to two, which leaves a default type at entry 1. I keep entry 0 because the check has no reason to disturb it.

A default type works well as the decoy. The source's fields from position 3 on are 60 plus the position, far from any default, its name is "source" and it carries two conditions. Take field 5 of a block, the graphic: the heir's own value is 15, the source's is 65 and a default block has 0. When the group holding that field is flagged under kind 2, the expected bytes contain 65. A lookup in the common palette would give 0, and a lookup that found no source would leave 15, so both mistakes fail the comparison. Under the present lines neither mistake shows, because the heir is always loaded with kind 1.

The expected bytes start as a copy of the heir, so they carry the inherit kind of the pass. The comparison therefore also shows that kind 2 is still stored after a successful load. The failure text needs the palette as well as the record kind and the group, since the same group number now occurs in two passes. I build that text once per heir and use it for both the load assertion and the comparison.

The block inheritance test needs a matching case for the bound. It already shows that an index past the palette, or a negative one, clears the kind, but there too the heir uses kind 1. An implementation could choose the right palette for the copy and still compare the index with the common palette's size. To pin that down, I cut the stage palette to one block type and load the heir with kind 2 and index 1. The common palette does have an entry 1 at that point, the one named "source". The correct result is inherit kind 0, the name "own" and the graphic 9. Taking the bound or the entry from the common palette would give something else.

From the same state I add a second stage entry named "stage source" with graphic 41 and load the same bytes again. Now index 1 is valid for kind 2, so the block must take that name and graphic and keep inherit kind 2. The two loads differ only in the size of the stage palette, which makes the cause of a failure easy to read. I put them after the negative index so that the existing kind 1 cases keep their setup.

I do not add the same bound case for characters and items. Their handling of a bad index probably matches the block's, but that should be confirmed before a test relies on it. The palette choice is different: GetItemTypeRef documents kind 1 as common and kind 2 as stage for items, and I expect characters to follow the same numbering.

Only test code is involved, and no existing expectation becomes weaker. The kind 1 pass loads the same heirs and compares the same bytes as today, and the kind 2 pass comes on top of it. Both palettes are vectors of the same record type, so one template parameter still covers them.

@@ -16,33 +16,44 @@
     bool name = false, conds = false, tail = false;
   };
 
-  // Loads a type that inherits from entry 1 of the common palette (which holds source) with only
-  // group g flagged, for every group in turn; after loading it holds its own values except the
-  // source's in that group.
+  // Loads a type that inherits from entry 1 of a palette (which holds source) with only group g
+  // flagged, for every group in turn, from the common palette (inherit kind 1) and then from the
+  // stage palette (2); after loading it holds its own values except the source's in that group.
+  // Entry 1 of the other palette is a default type, so that a copy from the wrong palette shows.
   template <class T>
-  static void CheckInheritGroups(char kind, std::vector<T>& palette, const std::vector<cInheritGroup>& groups,
-                                 const cTypeBytes& own, const cTypeBytes& source) {
-    palette.resize(2);
-    ASSERT_TRUE(LoadBody(palette[1], 986, TypeBody(kind, 986, source)));
-    for (size_t g = 0; g < groups.size(); ++g) {
-      cTypeBytes heir = own;
-      heir.inherit.assign(groups.size(), 0);
-      heir.inherit[g] = 1;
-      T type;
-      ASSERT_TRUE(LoadBody(type, 986, TypeBody(kind, 986, heir))) << kind << " group " << g;
-      cTypeBytes expected = heir;
-      for (int p : groups[g].fields) expected.fields[p] = source.fields.at(p);
-      if (groups[g].name) expected.name = source.name;
-      if (groups[g].conds) expected.conds = source.conds;
-      if (groups[g].tail) expected.tail = source.tail;
-      EXPECT_EQ(SaveBody(type), TypeBody(kind, 986, expected)) << kind << " group " << g;
+  static void CheckInheritGroups(char kind, std::vector<T>& common, std::vector<T>& stage,
+                                 const std::vector<cInheritGroup>& groups, const cTypeBytes& own,
+                                 const cTypeBytes& source) {
+    for (int inheritKind : {1, 2}) {
+      std::vector<T>& palette = inheritKind == 1 ? common : stage;
+      std::vector<T>& other = inheritKind == 1 ? stage : common;
+      palette.resize(2);
+      ASSERT_TRUE(LoadBody(palette[1], 986, TypeBody(kind, 986, source)));
+      other.resize(1);  // drops the source the pass before left there
+      other.resize(2);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string where = std::string(1, kind) + " inherit kind " + std::to_string(inheritKind) + " group " +
+                                  std::to_string(g);
+        cTypeBytes heir = own;
+        heir.fields[1] = inheritKind;
+        heir.inherit.assign(groups.size(), 0);
+        heir.inherit[g] = 1;
+        T type;
+        ASSERT_TRUE(LoadBody(type, 986, TypeBody(kind, 986, heir))) << where;
+        cTypeBytes expected = heir;
+        for (int p : groups[g].fields) expected.fields[p] = source.fields.at(p);
+        if (groups[g].name) expected.name = source.name;
+        if (groups[g].conds) expected.conds = source.conds;
+        if (groups[g].tail) expected.tail = source.tail;
+        EXPECT_EQ(SaveBody(type), TypeBody(kind, 986, expected)) << where;
+      }
     }
   }
 
   // Own values (10 + position) and source values (60 + position) for every field from 3 on; the
-  // own type inherits from entry 1 of the common palette, the source from nothing.
+  // own type inherits from entry 1 of the palette CheckInheritGroups sets, the source from nothing.
   static void FillInheritValues(size_t fieldCount, cTypeBytes& own, cTypeBytes& source) {
-    own.fields = {{1, 1}, {2, 1}};
+    own.fields = {{2, 1}};
     source.fields = {{1, 0}, {2, 0}};
     for (int p = 3; p <= static_cast<int>(fieldCount); ++p) {
       own.fields[p] = 10 + p;
@@ -175,6 +186,23 @@
   t.fields[2] = -1;  // negative counts as past the palette
   ASSERT_TRUE(LoadBody(block, 986, TypeBody('b', 986, t)));
   EXPECT_EQ(block.m_nInheritKind, 0);
+
+  // kind 2 is bounded by the stage palette, though the common palette has an entry 1
+  g_StageFile.m_aPalBlocks.resize(1);
+  t.fields[1] = 2;
+  t.fields[2] = 1;
+  ASSERT_TRUE(LoadBody(block, 986, TypeBody('b', 986, t)));
+  EXPECT_EQ(block.m_strName, "own");
+  EXPECT_EQ(block.m_nInheritKind, 0);
+  EXPECT_EQ(block.m_nGraphic, 9);
+  // with an entry 1 in the stage palette as well, that one is copied
+  cBlockType& stageSource = g_StageFile.m_aPalBlocks.emplace_back();
+  stageSource.m_strName = "stage source";
+  stageSource.m_nGraphic = 41;
+  ASSERT_TRUE(LoadBody(block, 986, TypeBody('b', 986, t)));
+  EXPECT_EQ(block.m_strName, "stage source");
+  EXPECT_EQ(block.m_nInheritKind, 2);
+  EXPECT_EQ(block.m_nGraphic, 41);
 }
 
 // Every inherit group of a block type copies exactly its fields.
@@ -197,7 +225,7 @@
   ASSERT_EQ(groups.size(), static_cast<size_t>(kBlockInheritGroups));
   cTypeBytes own, source;
   FillInheritValues(BlockTypeSpec().size(), own, source);
-  CheckInheritGroups('b', g_CommonPalette.m_aBlockTypes, groups, own, source);
+  CheckInheritGroups('b', g_CommonPalette.m_aBlockTypes, g_StageFile.m_aPalBlocks, groups, own, source);
 }
 
 TEST_F(TypeRecordsTest, BlockItemReference) {
@@ -401,7 +429,7 @@
   own.tail = {FlowBody(986, first), FlowBody(986, second)};
   source.tail = {FlowBody(986, theirs)};
   own.cellValue = 9;
-  CheckInheritGroups('c', g_CommonPalette.m_aCharaTypes, groups, own, source);
+  CheckInheritGroups('c', g_CommonPalette.m_aCharaTypes, g_StageFile.m_aPalCharas, groups, own, source);
 }
 
 TEST_F(TypeRecordsTest, HeroIsTheFirstPlayerCharacterWithAGraphic) {
@@ -490,5 +518,5 @@
   sound.params = {1};
   own.tail = {CmdBody(986, wait)};
   source.tail = {CmdBody(986, otherWait), CmdBody(986, sound)};
-  CheckInheritGroups('i', g_CommonPalette.m_aItemTypes, groups, own, source);
-}
+  CheckInheritGroups('i', g_CommonPalette.m_aItemTypes, g_StageFile.m_aPalItems, groups, own, source);
+}
